On AVX2 processors, an overlapping search for a self-similar pattern of moderate length, such as 120 'a's in a long run of 'a', keeps comparing the whole pattern at every byte. It should switch to the linear scan early, as documented, and report the same matches.

The vector filter tests 32 starts per block and adds 32 * CreditPerByte, which is 128 steps, before it looks at any candidate in the block. When check accepts a candidate, the function returns at once and the credit for the whole block stays booked. That is wrong for a caller that comes back. forEachOverlapping searches again from at + 1 with the same Scan, so the starts behind the accepted candidate earn their credit a second time, and in a dense run of matches many times over.

Take 120 'a's in a long run of 'a'. Every call accepts bit 0 of its first block. The header says that verify charges the bytes compared, and I take the charge to be one step more than that, so 121 here. Under the present lines the credit goes from 1024 to 1031 after the first match and gains 7 with each further one. It never drops below zero, although the scan moves by a single byte per match and compares 120 bytes each time. Under the new lines the 31 starts behind bit 0 give back 124 steps, so the first match leaves 907 and each match costs 117 net. Nine matches leave -29. The tenth call rises to 99 and still compares, and the eleventh stands at -18 when it meets its candidate, which is where check should hand over to KMP.

I keep the payment at the top of the block, because the candidates in it draw on that credit and paying only afterwards could push an ordinary scan into KMP too early. Lowering CreditPerByte would also hide the problem, but it would penalise searches that really do pass over their bytes. Taking back the unused share on return is exact: a match at bit 5 keeps 24 steps for six starts and returns 104, and one at bit 31 returns nothing.

The subtraction comes after check, so the decision on the current candidate does not change. If check stops because the credit has run out, the lower value should no longer matter, since the scan then stays with KMP. The non-overlapping forEach probably gets true from check only when it stops for good, so its matches inside a block should lose nothing. The positions found must stay the same, and a test can pin that down with 120 'a's in 1000 'a's, where the overlapping search has to report all 881 starts from 0 to 880 in order, across the handover.

@@ -32,7 +32,9 @@
 }
 
 // Compare steps the filter earns per byte it passes over, and has up front: enough that
-// ordinary words never leave the filter, little enough to keep every scan linear.
+// ordinary words never leave the filter, little enough to keep every scan linear. A byte is
+// passed over once the scan will not test it as a start again; it must not earn more than once,
+// or a search that returns at every match and goes on right behind its start never runs out.
 constexpr std::int64_t CreditPerByte = 4;
 constexpr std::int64_t StartCredit = 1024;
 
@@ -169,6 +171,8 @@
     // The tail load reads up to data[i + last + 31], hence the bound. With size 110 and last 4,
     // blocks start at 0, 32 and 64, and i is left at 96 for the caller's byte loop.
     for (; i + last + 32 <= size; i += 32) {
+        // Earned for the whole block before its candidates are checked, so that each of them may
+        // draw on it.
         credit += 32 * CreditPerByte;
         const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
         const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + last));
@@ -179,9 +183,15 @@
         // Bit n stands for start i + n. Taking the lowest set bit first and then clearing it
         // checks candidates from left to right, so the first one accepted is the leftmost.
         for (unsigned mask = unsigned(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = i + std::size_t(__builtin_ctz(mask));
-            if (check(candidate))
+            const unsigned bit = unsigned(__builtin_ctz(mask));
+            const std::size_t candidate = i + bit;
+            if (check(candidate)) {
+                // The starts behind the candidate were not passed over: a caller that goes on at
+                // candidate + 1 earns their credit then, so their share of this block is taken
+                // back.
+                credit -= std::int64_t(31 - bit) * CreditPerByte;
                 return candidate;
+            }
         }
     }
     return std::string_view::npos;
